The reconnect pacing acts on values that it reads too early. The sleep between two attempts keeps the deadline computed when it began, so a test that lowers the time scale meanwhile still waits out the old interval. A stop that arrives while the session state is checked or the next endpoint is chosen still yields one more connection attempt. The interval also counts from before those calls, not from the hand-over of the attempt. Paced sleeps should follow a changed time scale, such a stop should yield no attempt, and spacing should count from the hand-over.

The three symptoms have one cause: the pacing code reads a value, does something that takes time, and then acts on the old reading. The values are the time scale factor, the `running` flag and the clock. I want to treat them together, because they meet in the same short loop and each is cured by reading the value again at the right moment.

The factor is the most visible case. `AwaitAttempt` computes `*last_attempt_ + common::Scaled(interval_)` and passes the result to `WaitUntil`, which sleeps until that fixed point. The predicate in `WaitUntil` tests only `wake_` and `running`, so a new factor does not end the sleep. Production always runs at factor 1.0 and loses nothing, but a test that lowers the factor while the reconnect thread is already asleep gains nothing from it.

Take an `interval_` of 4 s, a last attempt at t=10 and a thread that falls asleep at factor 1.0. Its deadline is t=14. If a test sets the factor to 0.01 at t=11, the present code still sleeps until t=14. With the new code the change wakes the thread, the due time becomes t=10.04, and the attempt goes ahead at about t=11, provided that the session is still disconnected.

The opposite direction already works, and I keep it that way. If the factor rises during a sleep, the thread wakes at the short deadline, goes round the loop and compares the clock with the longer interval, so it sleeps again. The comparison stays strict: an attempt at exactly the due time is allowed, as it is today.

`common::TimeScaleWatch` exists for a sleeper of this kind: it calls a function at every change of a factor. I let that function call `Wake`, because a wake-up already means that the thread should look at everything again. Polling in short slices would also notice a change, but it would wake production threads for something that never happens there. A second flag beside `wake_` would need a new member in the class and would tell the loop nothing that it uses.

The order matters here. The watch has to exist before the deadline is computed. A change before that point is then already contained in the deadline, and a later change sets `wake_`, which `WaitUntil` finds even if it has not started to block. This is why the due time is computed a second time after the watch is created, rather than reused from the comparison. A small helper, `DueTime`, keeps the two computations identical.

Locking decides where the watch lives. Its callback runs on the thread that changes the factor and takes `mutex_` through `Wake`. If the watch were created or destroyed while `WaitUntil` holds `mutex_`, the two threads could block each other, since the watch probably has a lock of its own around its callbacks. I therefore keep it in `AwaitAttempt`, around the call. `WaitUntil` has released the mutex by the time the watch goes away. `WaitForWake` has no deadline and needs no watch.

The second stale value is `running`. The loop condition reads it, then `wanted()` runs, and in `NextAttempt` `session.NextEndpointProperty()` runs as well. If the owner clears `running` during either call, the present code still returns true or a non-null entry, although the declared contract promises false or `nullptr` once `running` is false. The owners loop on these results, so they probably go on to open a connection during a stop. I cannot assume that each of them checks the flag again before connecting.

I add one check after `wanted()` and one after the endpoint call. The first breaks out of the loop and so takes the same exit as a false loop condition. The second does not return `nullptr` itself but continues, so that `AwaitAttempt` sees the flag and ends the loop, and there is still only one place that handles a stop. A stop after the last check can still overlap with the return. No check inside this code can close that window, and owners still have to cope with it.

The third stale value is the clock. At present `now` is read before `wanted()` and becomes `last_attempt_`, and `NextAttempt` then still asks for the endpoint. With an `interval_` of 4 s, a reading at t=20 and an entry returned at t=20.5, the following attempt is allowed at t=24, which is 3.5 s after the hand-over. The new code reads the clock after `wanted()` and sets `last_attempt_` again just before the entry is returned, so the following attempt is due at t=24.5.

The case of a null entry keeps its meaning. `AwaitAttempt` has already recorded the attempt when the session answers that no endpoint can be had, so the next try is still spaced by `interval_`. The first attempt after a start also still goes ahead at once, because the pacing branch requires a value in `last_attempt_`. The signatures stay as they are, so callers compile as before. What they can notice is a false or `nullptr` where a stop used to be overlooked, and spacing that starts slightly later.

Tests should pin down each of the three points. One lets the thread enter its paced sleep at factor 1.0, lowers the factor and expects the attempt well before the unscaled deadline. Another passes a `wanted` function that clears `running` and returns true, and expects `AwaitAttempt` to return false. A third passes a `wanted` function that sleeps for a while before it returns true, and checks that the next attempt comes no sooner than the scaled interval after the end of that call. It is also worth changing the factor repeatedly while attempts are paced, because that would expose a mistake in the lock order.

@@ -3,7 +3,10 @@
  * Wake sets wake_ under mutex_ and notifies cv_. WaitUntil and WaitForWake sleep until wake_ is
  * set, `running` is false, or (for WaitUntil) the deadline passes, and then clear wake_.
  * NextAttempt loops on AwaitAttempt, which waits while the session is not disconnected and keeps
- * attempts at least interval_ apart, then asks the session for its next endpoint. The wait
+ * attempts at least interval_ apart, then asks the session for its next endpoint. interval_ goes
+ * through the time scale, and a change of the scale wakes a paced sleep, which then gets a new
+ * deadline. `running` is read again after the calls into the session, so a stop during one of them
+ * yields no further attempt, and an attempt counts from the moment it is handed out. The wait
  * predicates are rechecked only when the thread wakes, so whatever clears `running` or ends the
  * connection has to call Wake as well.
  */
@@ -16,6 +19,15 @@
 namespace {
 
 namespace keys = wug::keys;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The earliest time of the attempt that follows one made at `last_attempt`, with `interval` at the
+// time scale of this moment. A later change of the scale makes the result stale, so a thread that
+// sleeps until it keeps a TimeScaleWatch, created before this call.
+TimePoint DueTime(TimePoint last_attempt, std::chrono::milliseconds interval) {
+  return last_attempt + common::Scaled(interval);
+}
 
 }  // namespace
 
@@ -42,6 +54,8 @@
   return entry;
 }
 
+// Besides the owner and the engine's threads, the watch in AwaitAttempt calls this, on the thread
+// that changes the time scale.
 void ReconnectWaiter::Wake() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -54,6 +68,8 @@
 
 void ReconnectWaiter::WaitUntil(Clock::time_point deadline, const std::atomic<bool>& running) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // `deadline` is fixed for this one sleep. When the time scale changes, the caller's watch calls
+  // Wake, and the caller computes a new deadline.
   cv_.wait_until(lock, deadline, [this, &running] { return wake_ || !running.load(); });
   // The flag is cleared however the wait ended, so a Wake is used up by the first wait that
   // returns after it.
@@ -69,11 +85,17 @@
 const wug::Property* ReconnectWaiter::NextAttempt(Session& session,
                                                   const std::atomic<bool>& running) {
   const auto disconnected = [&session] { return session.state() == kSessionDisconnected; };
-  // A null entry means no endpoint can be had yet. The loop returns to AwaitAttempt, which spaces
-  // the next try by interval_ because last_attempt_ was just set.
   while (AwaitAttempt(disconnected, running)) {
     const wug::Property* entry = session.NextEndpointProperty();
-    if (entry != nullptr) return entry;
+    // A null entry means no endpoint can be had yet. The loop returns to AwaitAttempt, which spaces
+    // the next try by interval_ because last_attempt_ was just set.
+    if (entry == nullptr) continue;
+    // The owner may have stopped while the session chose the endpoint. AwaitAttempt then sees the
+    // stop and ends the loop, so the entry is not handed out.
+    if (!running.load()) continue;
+    // The attempt counts from here, not from before the session was asked.
+    last_attempt_ = Clock::now();
+    return entry;
   }
   return nullptr;
 }
@@ -81,18 +103,26 @@
 bool ReconnectWaiter::AwaitAttempt(const std::function<bool()>& wanted,
                                    const std::atomic<bool>& running) {
   while (running.load()) {
-    const Clock::time_point now = Clock::now();
     if (!wanted()) {
       // Whatever ends the connection wakes this thread, so nothing needs
       // looking at until then.
       WaitForWake(running);
       continue;
     }
+    // A stop during wanted() must not be followed by an attempt.
+    if (!running.load()) break;
+    // Read after wanted(), so the time that call took does not shorten the spacing.
+    const Clock::time_point now = Clock::now();
     // With interval_ 2 s, a last attempt at t=10 and now at t=11, the thread sleeps until t=12
-    // (after scaling). It then loops, so `running` and the session state are checked again before
-    // trying.
-    if (last_attempt_ && now < *last_attempt_ + common::Scaled(interval_)) {
-      WaitUntil(*last_attempt_ + common::Scaled(interval_), running);
+    // at scale 1.0. If the scale drops to 0.1 meanwhile, the attempt was due at t=10.2 and goes
+    // ahead at once. After the sleep it loops, so `running` and the session state are checked again
+    // before trying.
+    if (last_attempt_ && now < DueTime(*last_attempt_, interval_)) {
+      // The watch comes first and the deadline second: a change of the scale before the deadline
+      // is computed is part of it, and a later one sets wake_. The watch is created and destroyed
+      // without mutex_ held, because its callback takes that mutex.
+      const common::TimeScaleWatch watch([this] { Wake(); });
+      WaitUntil(DueTime(*last_attempt_, interval_), running);
       continue;
     }
     // The first attempt after a start goes ahead at once, because last_attempt_ is empty.
